The import fuzzer always hands a block over with Size equal to the block's own length. ImportSounds promises to use just the first Size bytes of a block, but a block longer than Size is never tried, so code that looked at the block's length instead of Size would go unnoticed. Please have the fuzzer also cover block inputs where further bytes lie behind Size, and abort when those bytes change the imported sounds or whether the import raises an error. Existing saved inputs should keep their meaning, and the present checks should stay.

The harness makes one call to ImportSounds for each input. For a block it passes the payload span as Block and input.size() as Size, so the two lengths always agree. The header of ImportSounds describes its input as the first Size bytes of Block, at most 65000 of them. Only a caller whose block is longer than Size depends on that wording, and this is the one situation the present call never produces. A receive buffer that is only partly filled would be a natural example.

Take an 18-byte fuzz input: eight control bytes and ten payload bytes. In the present lines Block has ten bytes and Size is 10. If the import used Block.size() somewhere in place of Size, both would give 10 and nothing could be noticed. With the new lines the same input is imported a second time with a Block of 21 bytes, which is the ten bytes twice and then one 0xF7, while Size stays 10. If the bank type and format need 16 bytes for a bank, a correct import gives no list both times. An import that ran past Size could find enough bytes for a list, and the comparison would then abort.

I repeat the payload behind itself because a tail of zeros would rarely matter to the import. A copy of the input contains the same messages, if it contains any, so it is the tail most likely to complete a bank that is otherwise too short. The closing 0xF7 ends a message that the payload leaves open, and it also gives an empty payload something behind it: there Size is 0 and Block holds one byte. The check has a limit. If the bank is already full from the first Size bytes, reading further may give the same sounds, and then nothing differs.

The obvious alternative is a new control byte that chooses how far Size falls short of the block. That would move the start of the payload and change the meaning of every saved input, so I leave Controls as it is and run the second import for every block input. The price is that such an input now costs two imports. I accept that, because the payload is usually small and the second import does the same kind of work as the first.

The exact-length import has to stay as the first one. With a sanitizer, a read beyond the payload is most likely to be caught when nothing of ours lies behind it, whereas in the longer block such a read lands in valid memory and only the comparison can reveal it. The two imports therefore find different mistakes, and replacing one with the other would lose coverage.

To compare the two runs I need more than the list, because a refused format or payload also ends without one. An Outcome therefore holds the list and whether one of the program's own errors was raised. RunImport contains the try block and the CheckBank call that the entry point has now, so both imports pass the same bank check, and any other exception still escapes to the fuzzer. I compare the Raised flag but not the error text, since the header promises nothing about wording. SameSounds compares Data and StoredName node by node and also requires both lists to end together.

The progress window needs care. If I looked at FMessage().Visible() only once at the end, the second import could hide a window that the first had left showing. The existing check therefore stays directly after the first import, and CheckSurplusIgnored makes its own after the second. The confirm dialog is installed once before both imports and its Answer does not change between them, so a question would get the same reply each time.

File inputs keep their single import, because Block is empty there and the contents come from the file. The temporary file is still removed before the window check. What the harness should pin down is that equal first Size bytes give equal outcomes whatever follows them. The comment at the top lists what the harness guarantees, so it has to name this too.

@@ -1,7 +1,8 @@
 // Any bytes through ImportSounds with every import-format option: the first eight bytes choose the
 // options, the bank type and whether the rest comes as a file or as a block. The import never
 // raises anything but the program's own errors, never reads or writes outside its data, gives
-// whole banks only, and always hides its progress window.
+// whole banks only, takes no more than the first Size bytes of a block, and always hides its
+// progress window.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +37,12 @@
 
 struct Controls {
   std::uint8_t Options, Type, Header, Gap, Trailer, Input, SoundSize, SoundsPerBank;
+};
+
+// How one import ended.
+struct Outcome {
+  SoundList List;
+  bool Raised = false;  // with one of the program's own errors
 };
 
 // The instrument types, then small types of every data format, dump mode and per-sound checksum.
@@ -104,6 +111,37 @@
   if (count != std::max<int>(type.SoundsPerBank, 1)) std::abort();
 }
 
+Outcome RunImport(const std::string& fileName, std::span<const std::uint8_t> block, std::size_t size,
+                  const TSET& type, const ImportFormat& format) {
+  Outcome outcome;
+  try {
+    outcome.List = ImportSounds(fileName, block, static_cast<std::int32_t>(size), type, format);
+    if (outcome.List) CheckBank(outcome.List.get(), type);
+  } catch (const Exception&) {
+    // The program's own errors: a refused format or a payload its data format cannot decode.
+    outcome.Raised = true;
+  }
+  return outcome;
+}
+
+bool SameSounds(const SoundNode* a, const SoundNode* b) {
+  for (; a && b; a = a->Next.get(), b = b->Next.get())
+    if (a->Data != b->Data || a->StoredName != b->StoredName) return false;
+  return !a && !b;
+}
+
+// Size alone ends a block: the same bytes once more behind it must change nothing.
+void CheckSurplusIgnored(std::span<const std::uint8_t> input, const Outcome& expected, const TSET& type,
+                         const ImportFormat& format) {
+  std::vector<std::uint8_t> block(input.begin(), input.end());
+  block.insert(block.end(), input.begin(), input.end());
+  block.push_back(0xF7);
+  const Outcome outcome = RunImport("", block, input.size(), type, format);
+  if (FMessage().Visible()) std::abort();
+  if (outcome.Raised != expected.Raised || !SameSounds(outcome.List.get(), expected.List.get()))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,14 +156,10 @@
   SetConfirmDialog(std::move(confirm));
   const bool fromFile = c.Input & 0x80;
   const std::string fileName = fromFile ? WriteInputFile(input) : "";
-  try {
-    const SoundList list = ImportSounds(fileName, fromFile ? std::span<const std::uint8_t>() : input,
-                                        static_cast<std::int32_t>(input.size()), *type, format);
-    if (list) CheckBank(list.get(), *type);
-  } catch (const Exception&) {
-    // The program's own errors: a refused format or a payload its data format cannot decode.
-  }
+  const Outcome outcome = RunImport(fileName, fromFile ? std::span<const std::uint8_t>() : input,
+                                    input.size(), *type, format);
   if (fromFile) std::remove(fileName.c_str());
   if (FMessage().Visible()) std::abort();
+  if (!fromFile) CheckSurplusIgnored(input, outcome, *type, format);
   return 0;
 }
